The monitor tests record only the number of each message a listener receives. A monitor that mixed up the text, the source or the mask would still pass as long as the number was right. The level set for a single source is read back, but no test checks which messages that source then gets through.

Please make the tests pin down what a listener actually receives, from the monitor directly and from an error object. They should also cover per-source levels deciding delivery, a listener registering again after removal, and the mask bit of severities 1 to 6.

RecordingListener overrides onMessage, which takes seven arguments, and stores exactly one of them, the message number. The mask, source, text, file, line and extra value arrive and are dropped, since those parameters do not even have names. Whatever a test later says about a delivery can therefore only be a statement about numbers.

That is weak because the monitor's job is to hand messages over. For example, m.logMessage(0x2, 3, 7, "t", "f", 1, 0) reaches b in ListenersAndLevels, and the check is that b.numbers equals {7}. A monitor that passed "f" as the text and "t" as the file would satisfy that check just as well, because both parameters are const std::string& and the compiler cannot notice the swap. The same holds for source, line and extra, which are all int.

The second gap concerns levels. ListenersAndLevels calls setLevel(0x3F, 5) and then reads getLevel(5) and getLevel(6), which proves that the value is stored and that source 6 keeps the default of 3. Neither read shows that delivery consults the level of the message's own source. A monitor that stored levels correctly but always filtered with the default would pass those two checks.

I start with the recorder, because every stronger check depends on it. A small struct, Delivery, holds the seven values, and RecordingListener appends one per call. The existing numbers vector stays as it is, so the present checks keep their meaning, and tests that only care which messages arrived can go on using the short form.

I could instead add more parallel vectors, one per argument, but comparing seven vectors is clumsy and a failure would not show which message went wrong. One struct with operator== lets a test compare a whole delivery in a single expectation. I also give it a PrintTo, because GoogleTest would otherwise print a struct of this kind as raw bytes, and a mismatch in one field would be hard to find. The comparison uses std::tie and the printer needs std::ostream, so the includes grow by tuple and ostream. I include cstdint as well, since std::uint32_t is now used for stored data.

With the recorder in place, the message from ListenersAndLevels can be checked in full. Today b.numbers is {7} and nothing more is known. With the new check, b.deliveries must be one Delivery with mask 0x2, source 3, number 7, text "t", file "f", line 1 and extra 0. If text and file were swapped, the numbers check would still pass and this one would fail.

A separate test passes values that all differ from one another: mask 0x1, source 11, number 12, line 15 and extra 16, with two different strings. Distinct values matter here, since a line of 1 next to a source of 1 would hide an exchange. A second message with empty strings and a line of -1 checks that such values are passed through and not replaced. Two listeners are registered, and both must end up with the same list.

For source levels I use a fresh monitor and set source 5 to 0x4. Sources 5 and 6 then each log the masks 0x1, 0x2, 0x4 and 0x8, with the number built as 100 times the source plus the mask. Source 5 should get through only 504, and source 6, on the default of 3, should get through 601 and 602. The case also shows that a source's level replaces the default instead of adding to it, because 501 and 502 must be absent.

The same test then sets the default source 0xFFFF to 0x8. The header states that this first removes every other level, so source 5 has to follow the new default, and the next round yields 508 and 608. A getLevel check alone would tell me about the stored map, whereas this tells me about what listeners see.

Registration after removal deserves its own short case. The monitor counts the IDs it has handed out, removed ones included, and refuses only a pointer that is currently registered. A listener that is unregistered as 1 while another holds 2 should therefore come back as 3. It must miss the message sent in between and receive the next one, which also pins down that removal really stops delivery.

For error objects, the present test checks that l.numbers is {CACHE_MISSING}. I add that the delivery carries mask 0x2, source 3 and the filled text "Cache file x is missing or cannot be opened". The source is 3 because that is the default of the bv_errs constructor. I leave file, line and extra unchecked there, because setError takes no file or line from its caller and the header does not say what is forwarded in their place.

To show that an object forwards under its own source, I create two objects of level 3 with sources 41 and 42, whose monitor levels are 0x4 and 0x2. Both objects record the cache warning and the HTTP trace, so each has two entries. The listener gets the trace from 41 and the warning from 42, and nothing else. This separates the object's own level, which decides recording, from the monitor's level, which decides forwarding.

That test has to change levels on the monitor returned by getLoggingMonitor, which lives as long as the process. Leaving a changed level behind could affect another test that uses the same source, so a small guard, SourceLevel, remembers the former level and puts it back in its destructor. I also unregister the listener before the assertions run, because an ASSERT that returns early would otherwise leave the monitor with a pointer to a dead local object.

Finally, severityToMask is checked near the forwarding test for 1, 6 and 9 only. A table covers 1 to 6 and adds 0, 7 and -1, which must all give 0x2 according to the header. The values in the middle matter, since severity 4 giving 0x4 instead of 0x8 would file debug output under the trace level. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * messages whose severity is above its level, becomes invalid on a severity 1 message, and merges
  * repeated entries unless merging is turned off. Texts are looked up by number in the registered
  * tables, and some tests construct bv_errs objects only so that the tables are registered before
- * they are read. The monitor hands each admitted message to its listeners according to severity
- * masks.
+ * they are read. The monitor hands each admitted message, with all its fields, to its listeners
+ * according to severity masks, and a source can have a mask of its own.
  */
 #include "common/bv_errs.h"
 
@@ -15,10 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/logging_monitor.h"
@@ -300,11 +303,36 @@
     EXPECT_EQ(brenvik::getMessageSeverity(0), 1);
 }
 
-// Records the number of every message delivered to it.
+// The arguments of one onMessage call.
+struct Delivery {
+    std::uint32_t mask;
+    int source;
+    int number;
+    std::string text;
+    std::string file;
+    int line;
+    int extra;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return std::tie(a.mask, a.source, a.number, a.text, a.file, a.line, a.extra) ==
+           std::tie(b.mask, b.source, b.number, b.text, b.file, b.line, b.extra);
+}
+
+// Lets a failed expectation show the fields instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{mask " << d.mask << ", source " << d.source << ", number " << d.number << ", text \"" << d.text
+        << "\", file \"" << d.file << "\", line " << d.line << ", extra " << d.extra << "}";
+}
+
+// Records every message delivered to it: the numbers alone, and all the fields.
 struct RecordingListener : brenvik::bv_loglistener {
     std::vector<int> numbers;
-    void onMessage(std::uint32_t, int, int number, const std::string&, const std::string&, int, int) override {
+    std::vector<Delivery> deliveries;
+    void onMessage(std::uint32_t mask, int source, int number, const std::string& text, const std::string& file,
+                   int line, int extra) override {
         numbers.push_back(number);
+        deliveries.push_back({mask, source, number, text, file, line, extra});
     }
 };
 
@@ -328,11 +356,63 @@
     m.logMessage(0x4, 3, 8, "t", "f", 1, 0);  // severity 3 not admitted by default
     EXPECT_TRUE(a.numbers.empty());
     EXPECT_EQ(b.numbers, std::vector<int>{7});
+    EXPECT_EQ(b.deliveries, (std::vector<Delivery>{{0x2, 3, 7, "t", "f", 1, 0}}));
     m.setLevel(0x3F, 5);
     EXPECT_EQ(m.getLevel(5), 0x3Fu);
     EXPECT_EQ(m.getLevel(6), 3u);
     m.setLevel(1, 0xFFFF);
     EXPECT_EQ(m.getLevel(5), 1u);
+}
+
+// The values differ from one another, so that two exchanged arguments would show.
+TEST(LoggingMonitor, DeliversAllFieldsToEachListener) {
+    brenvik::bv_loggingmonitor m;
+    RecordingListener first, second;
+    m.registerListener(&first);
+    m.registerListener(&second);
+    m.logMessage(0x1, 11, 12, "some text", "some_file.cpp", 15, 16);
+    m.logMessage(0x2, 21, 22, "", "", -1, 0);
+    const std::vector<Delivery> expected{{0x1, 11, 12, "some text", "some_file.cpp", 15, 16},
+                                         {0x2, 21, 22, "", "", -1, 0}};
+    EXPECT_EQ(first.deliveries, expected);
+    EXPECT_EQ(second.deliveries, expected);
+}
+
+// A removed listener misses the messages sent meanwhile and comes back under the next free id.
+TEST(LoggingMonitor, ARemovedListenerCanRegisterAgain) {
+    brenvik::bv_loggingmonitor m;
+    RecordingListener leaving, staying;
+    EXPECT_EQ(m.registerListener(&leaving), 1);
+    EXPECT_EQ(m.registerListener(&staying), 2);
+    EXPECT_TRUE(m.unregisterListener(1));
+    m.logMessage(0x1, 3, 7, "t", "f", 1, 0);
+    EXPECT_EQ(m.registerListener(&leaving), 3);
+    EXPECT_EQ(m.getListener(3), &leaving);
+    m.logMessage(0x1, 3, 8, "t", "f", 1, 0);
+    EXPECT_EQ(leaving.numbers, std::vector<int>{8});
+    EXPECT_EQ(staying.numbers, (std::vector<int>{7, 8}));
+}
+
+// The level of a source replaces the default for its messages, until a new default removes it.
+// The numbers are 100 times the source plus the mask.
+TEST(LoggingMonitor, TheLevelOfTheSourceDecidesDelivery) {
+    brenvik::bv_loggingmonitor m;
+    RecordingListener l;
+    m.registerListener(&l);
+    auto logFromBothSources = [&m] {
+        for (int source : {5, 6}) {
+            for (int mask : {0x1, 0x2, 0x4, 0x8}) {
+                m.logMessage(static_cast<std::uint32_t>(mask), source, 100 * source + mask, "t", "f", 1, 0);
+            }
+        }
+    };
+    m.setLevel(0x4, 5);
+    logFromBothSources();
+    EXPECT_EQ(l.numbers, (std::vector<int>{504, 601, 602}));
+    l.numbers.clear();
+    m.setLevel(0x8, 0xFFFF);
+    logFromBothSources();
+    EXPECT_EQ(l.numbers, (std::vector<int>{508, 608}));
 }
 
 TEST(LoggingMonitor, LevelsWaitForADeliveryInProgress) {
@@ -390,9 +470,67 @@
     e.setError(HTTP_SENDING, "a", "b", "c");
     m.unregisterListener(id);
     EXPECT_EQ(l.numbers, std::vector<int>{CACHE_MISSING});
+    // The filled text arrives with severity 2's bit and the default source of a bv_errs, 3.
+    ASSERT_EQ(l.deliveries.size(), 1u);
+    EXPECT_EQ(l.deliveries[0].mask, 0x2u);
+    EXPECT_EQ(l.deliveries[0].source, 3);
+    EXPECT_EQ(l.deliveries[0].text, "Cache file x is missing or cannot be opened");
     EXPECT_EQ(brenvik::severityToMask(1), 0x1u);
     EXPECT_EQ(brenvik::severityToMask(6), 0x20u);
     EXPECT_EQ(brenvik::severityToMask(9), 0x2u);
 }
 
+// Sets the level of one source in the global monitor and puts the former level back at the end.
+class SourceLevel {
+public:
+    SourceLevel(int source, std::uint32_t mask)
+        : source_(source), before_(brenvik::getLoggingMonitor().getLevel(source)) {
+        brenvik::getLoggingMonitor().setLevel(mask, source);
+    }
+    ~SourceLevel() { brenvik::getLoggingMonitor().setLevel(before_, source_); }
+    SourceLevel(const SourceLevel&) = delete;
+    SourceLevel& operator=(const SourceLevel&) = delete;
+
+private:
+    int source_;
+    std::uint32_t before_;
+};
+
+// Both objects record both messages, but each forwards only the one that the monitor's level for
+// its own source admits.
+TEST(LoggingMonitor, ErrorObjectsForwardUnderTheirOwnSource) {
+    const SourceLevel tracesOnly(41, 0x4);
+    const SourceLevel warningsOnly(42, 0x2);
+    RecordingListener l;
+    brenvik::bv_loggingmonitor& m = brenvik::getLoggingMonitor();
+    bv_errs from41(3, true, 41);
+    bv_errs from42(3, true, 42);
+    const int id = m.registerListener(&l);
+    for (bv_errs* e : {&from41, &from42}) {
+        e->setError(CACHE_MISSING, "x");
+        e->logFormatted(HTTP_SENDING, "f", 1, "GET", "u", "a");
+    }
+    m.unregisterListener(id);
+    EXPECT_EQ(from41.getNumberOfErrors(), 2);
+    EXPECT_EQ(from42.getNumberOfErrors(), 2);
+    EXPECT_EQ(l.numbers, (std::vector<int>{HTTP_SENDING, CACHE_MISSING}));
+    ASSERT_EQ(l.deliveries.size(), 2u);
+    EXPECT_EQ(l.deliveries[0].mask, 0x4u);
+    EXPECT_EQ(l.deliveries[0].source, 41);
+    EXPECT_EQ(l.deliveries[0].text, "Sending HTTP GET to 'u' for action 'a'.");
+    EXPECT_EQ(l.deliveries[1].mask, 0x2u);
+    EXPECT_EQ(l.deliveries[1].source, 42);
+}
+
+// Severities 1 to 6 have a bit each; any other value counts as severity 2.
+TEST(LoggingMonitor, MaskBitOfEachSeverity) {
+    const struct {
+        int severity;
+        unsigned mask;
+    } cases[] = {{1, 0x1}, {2, 0x2}, {3, 0x4}, {4, 0x8}, {5, 0x10}, {6, 0x20}, {0, 0x2}, {7, 0x2}, {-1, 0x2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(brenvik::severityToMask(c.severity), c.mask) << c.severity;
+    }
+}
+
 }  // namespace
